While an interpolated body shows an in-between pose, `Rigidbody::position()` and `rotation()` ignore moves made to its transform since that pose was shown. A script that shifts the transform, or its parent, and then asks the rigid body where it is gets the old physics pose until the physics pose is put back, so code that computes a new position from `position()` loses the shift. Both should report the pose that physics will take up, including such moves, and a body placed through its Rigidbody should report where it was put. Untouched bodies must report what they do now.

An interpolated body has two poses between physics steps: the in-between one that its transform shows, and the physics one kept in `poses`. `Rigidbody::position()` and `rotation()` exist to give the second. At present they do that with a single test: if `poses.showing` is set they return the stored `physicsPosition` or `physicsRotation`, otherwise they read the transform. Nothing in that test asks whether the transform has been moved since the in-between pose was shown.

`restorePhysicsPoses` does ask. It compares the transform's `worldVersion()` with `shownVersion` and with the body's `version`, and separates three cases. An untouched transform gets the stored physics pose back. A transform whose version matches the body's was teleported through the Rigidbody and stays where it is. Any other version means a hand-made move, which shifts the physics position by the same amount and keeps a rotation set by hand. So the rules for the true physics pose already exist, but they are applied only when the pose is put back, and a caller asking earlier gets an answer that is about to change.

A one-axis example shows the gap. Say the last step took a body from x = 0 to x = 1 and the frame is halfway to the next step, so the transform shows 0.5 and `physicsPosition` is 1. A script then sets the transform to 10.5, a shift of 10. Today `position()` still returns 1, while the next call to `restorePhysicsPoses` places the body at 1 + (10.5 - 0.5) = 11. With the new code `position()` returns 11 straight away, which is the value the restore then writes.

The teleport case works the same way. If the body is placed at x = 20 through its Rigidbody, the restore branch shows that the transform is already right and `showing` can still be set. The present getter then reads `physicsPosition`, which is 1 in the example unless the teleport also rewrites that field, something I would still have to check in the teleport code. The new getter reads the transform in this case and returns 20 regardless of how that is done.

I considered clearing `showing` whenever the versions differ and letting the getters fall back to the transform. That is wrong for a hand-made move: in the first example it would return 10.5, which is the in-between pose plus the shift, not the physics pose plus the shift. It would also make a const getter change state that `restorePhysicsPoses` relies on. Calling the restore from the getter is worse, because reading a position would then visibly move the object back to its physics pose in the middle of a frame.

The better way is to have one place that works out the pose and let the getters and the restore all use it. I put the three-way version check into a helper, `physicsPoseNow`, which takes the body state and the transform as const references and returns the pose, the kind of move, and whether the position and the rotation were changed by hand. The getters need only the pose. The restore needs the rest, because it resets `startPosition` or `startRotation` for a changed part and treats a teleport differently. If the rules were duplicated in the getters instead, the two copies could drift apart, and the getters would again promise a pose that the next step does not use.

The order of the comparisons matters. Right after an in-between pose is shown, `showInterpolated` stores the same number in `shownVersion` and in the body's `version`, so an untouched transform matches both. The check against `shownVersion` therefore has to come first, otherwise every untouched body would be taken for a teleported one and would report its in-between pose. The restore already compares in that order, and the helper keeps it.

Position and rotation stay independent in the hand-made case. If a script only turns the object, the version changes but the position still equals `shownPosition`, so the helper returns `physicsPosition` unchanged together with the new rotation. If it only shifts the object, the rotation stays `physicsRotation`. A change of scale probably bumps the version as well, but then neither part differs and the helper returns the stored physics pose, just as the restore writes it today. A moved parent needs no case of its own, because `position()` and `rotation()` on the transform are world values.

`restorePhysicsPoses` must keep its effects. The untouched case still writes the stored pose and takes the new version into the body, so it is not mistaken for a teleport. The teleport case still only clears `started`. The hand-made case still leaves the body's `version` alone, so that the move is noticed at the next step. The shift is computed with the same additions and subtractions, so the restored values do not change. The comment above the function spelled out the rules, and these now belong with the helper, so it refers there instead.

The cost is small. A getter on a body that is showing an in-between pose now reads the transform's version and compares it, and it reads the world pose only when something has moved. Bodies that are not showing one take the same path as before.

A test should use an interpolated body in a frame that ends between steps, and first confirm that an untouched body reports its physics pose and not the shown one. It should then shift the transform and check that `position()` moves by exactly that shift, within float tolerance, and that the value agrees with what a physics-step hook reads next. Further cases should turn the transform by hand without moving it, move a parent, and place the body with `setPosition`, checking each time that `position()` and `rotation()` give the expected pose before another step runs.

@@ -8,6 +8,37 @@
 namespace eng {
 
 namespace {
+// How a transform was moved since an in-between pose was shown in it.
+enum class ShownMove : uint8_t { None, Teleport, ByHand };
+
+struct PhysicsPose {
+  Vec3 position;
+  Quat rotation;
+  ShownMove move = ShownMove::None;
+  bool moved = false;   // the position was changed by hand
+  bool turned = false;  // the rotation was changed by hand
+};
+
+// The physics pose of a body whose transform shows an in-between one, counting what moved it
+// since: a body placed through its Rigidbody is where it was put; a transform moved by hand (or
+// with its parent) moves the physics pose by as much, and a rotation set by hand is kept as set.
+PhysicsPose physicsPoseNow(const physics_detail::BodyState& b, const Transform& t) {
+  const physics_detail::PoseHistory& h = b.poses;
+  PhysicsPose p;
+  p.position = h.physicsPosition;
+  p.rotation = h.physicsRotation;
+  const uint64_t version = t.worldVersion();
+  // Asked first: an untouched transform has the body's version too.
+  if (version == h.shownVersion) return p;
+  if (version == b.version) return {t.position(), t.rotation(), ShownMove::Teleport};
+  p.move = ShownMove::ByHand;
+  p.moved = !(t.position() == h.shownPosition);
+  p.turned = !(t.rotation() == h.shownRotation);
+  if (p.moved) p.position = h.physicsPosition + (t.position() - h.shownPosition);
+  if (p.turned) p.rotation = t.rotation();
+  return p;
+}
+
 bool interpolated(const physics_detail::BodyState& b) {
   return b.inWorld && !b.kinematic && b.rb && b.rb->interpolation != RigidbodyInterpolation::None;
 }
@@ -15,12 +46,12 @@
 
 Vec3 Rigidbody::position() const {
   const physics_detail::BodyState* b = state_.p;
-  return b && b->poses.showing ? b->poses.physicsPosition : transform().position();
+  return b && b->poses.showing ? physicsPoseNow(*b, transform()).position : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
   const physics_detail::BodyState* b = state_.p;
-  return b && b->poses.showing ? b->poses.physicsRotation : transform().rotation();
+  return b && b->poses.showing ? physicsPoseNow(*b, transform()).rotation : transform().rotation();
 }
 
 namespace physics_detail {
@@ -36,10 +67,8 @@
 }
 
 // Puts the physics pose back before the physics-step hooks read it. Moves made since the
-// in-between pose was shown are kept and taken at the next step as for any body: a body placed
-// through its Rigidbody stays where it was put; a transform moved by hand (or with its parent)
-// moves the physics pose by as much, and a rotation set by hand is kept as set. A moved part is
-// not interpolated across.
+// in-between pose was shown are kept (see physicsPoseNow) and taken at the next step as for any
+// body. A moved part is not interpolated across.
 void WorldImpl::restorePhysicsPoses() {
   for (BodyState* b : bodies_) {
     PoseHistory& h = b->poses;
@@ -47,23 +76,19 @@
     h.showing = false;
     if (!b->rb) continue;
     Transform& t = b->rb->transform();
-    const uint64_t now = t.worldVersion();
-    if (now == h.shownVersion) {
+    const PhysicsPose now = physicsPoseNow(*b, t);
+    if (now.move == ShownMove::None) {
       t.setPositionAndRotation(h.physicsPosition, h.physicsRotation);
       b->version = t.worldVersion();  // the body is where it was: no teleport
       continue;
     }
-    if (now == b->version) {  // teleported through the Rigidbody: Bullet is there already
+    if (now.move == ShownMove::Teleport) {  // through the Rigidbody: Bullet is there already
       h.started = false;
       continue;
     }
-    const bool moved = !(t.position() == h.shownPosition);
-    const bool turned = !(t.rotation() == h.shownRotation);
-    const Vec3 position = moved ? h.physicsPosition + (t.position() - h.shownPosition) : h.physicsPosition;
-    const Quat rotation = turned ? t.rotation() : h.physicsRotation;
-    if (moved) h.startPosition = position;
-    if (turned) h.startRotation = rotation;
-    t.setPositionAndRotation(position, rotation);
+    if (now.moved) h.startPosition = now.position;
+    if (now.turned) h.startRotation = now.rotation;
+    t.setPositionAndRotation(now.position, now.rotation);
   }
 }
 
